The text sketch of a curve labels just its highest and lowest value, so a curve with values on both sides of zero does not show where it changes sign. When zero falls on a row between the top and bottom rows, draw a dashed line there, labelled 0, behind the curve. Other sketches stay as they are.

The sketch scales samples between `lo` and `hi`, and the margin gets text on the top row and the bottom row alone. For a shake or offset curve the sign matters more than the extremes, yet a reader has to work out the zero level from the two labels. With samples from -1 to 3 in 5 rows, zero belongs on row 3, since 3 / 4 * 4 = 3. Today that row has an empty label and only whatever stars land on it.

The line must use the same value-to-row mapping as the samples, otherwise rounding could put a sample of 0 on a different row from the line. That mapping sits inside the sample loop, so I turn it into a local lambda, `row_of`, and call it for both. Repeating the formula for zero would be shorter, but the two copies could drift apart. The dashes go into `grid` before the stars, so the curve always overwrites the line and no sample is hidden.

I draw the line only if `lo < 0 && hi > 0` and the row is neither the first nor the last. The outer rows already carry the `hi` and `lo` labels, and dashes beside such a label would suggest that this value is zero. Samples from -10 to 0.5 in 5 rows put zero at about 0.19, which rounds to row 0, so that sketch keeps its present form. A height of 2 has no inner row and never gets a line. The sign check also matters for a flat curve, because `row_of` returns the middle row for any value when there is no range.

The tool that prints sketches uses the default size and simply outputs the rows, so it picks up the line without any change. An existing test sketches a curve from 0 to 1 with flat tangents; its lowest sample is 0, so its output stays the same. A new test should pin the -1 to 3 case: the label 0 and dashes on row 3, with the star still present where the curve crosses. It should also check that the -10 to 0.5 case contains no dashed row.

@@ -78,20 +78,30 @@
   const float lo = *lo_it, hi = *hi_it;
   std::vector<std::string> grid(static_cast<std::size_t>(height),
                                 std::string(static_cast<std::size_t>(width), ' '));
-  for (int i = 0; i < width; ++i) {
-    const float v = samples[static_cast<std::size_t>(i)];
+  const auto row_of = [&](float v) {
     // Row 0 is the top and holds the highest value. With values from 0 to 10 in 5 rows, 7.5 lands
     // on row 1. A flat curve has no range to divide by and takes the middle row.
     const int row =
         hi > lo
             ? static_cast<int>(std::lround((hi - v) / (hi - lo) * static_cast<float>(height - 1)))
             : height / 2;
-    grid[static_cast<std::size_t>(std::clamp(row, 0, height - 1))][static_cast<std::size_t>(i)] =
-        '*';
+    return std::clamp(row, 0, height - 1);
+  };
+  // Values on both sides of zero get a dashed line at zero, drawn first so that the curve stays on
+  // top. The outer rows are labelled with the highest and lowest value and never take the line.
+  const int zero_row = lo < 0 && hi > 0 ? row_of(0) : 0;
+  const bool zero_line = zero_row > 0 && zero_row < height - 1;
+  if (zero_line) {
+    grid[static_cast<std::size_t>(zero_row)].assign(static_cast<std::size_t>(width), '-');
+  }
+  for (int i = 0; i < width; ++i) {
+    const auto column = static_cast<std::size_t>(i);
+    grid[static_cast<std::size_t>(row_of(samples[column]))][column] = '*';
   }
   char label[32];
   for (int r = 0; r < height; ++r) {
     label[0] = '\0';
+    if (zero_line && r == zero_row) std::snprintf(label, sizeof label, "0");
     if (r == 0) std::snprintf(label, sizeof label, "%g", static_cast<double>(hi));
     if (r == height - 1) std::snprintf(label, sizeof label, "%g", static_cast<double>(lo));
     char margin[48];
